The TemplateImagesTakeTheTint test says that a template's alpha shapes what is drawn, yet its only image is opaque everywhere, so a renderer that simply fills the view with the tint would pass. The test should also fail when transparent template pixels get painted.

The test states two things about template images: the tint gives the colour, and only the alpha shapes the drawing. Its input is four pixels of 0xFF000000, all opaque, stretched over a 4 × 4 view, and its one check reads pixel (2, 2) and expects green. That proves the first statement, because the black is replaced by the tint. It proves nothing about the second, because an opaque square and a filled rectangle look the same.

To test the shape, the image needs transparent pixels and a check that reads one of them. I keep the opaque 2 × 2 case as it is, since it also covers a template that is scaled up. Putting transparent pixels into that image would be shorter, but stretching it to 4 × 4 can smooth the edge between opaque and transparent, and the expected values would then depend on the filter. A second image of 4 × 4 pixels at scale 1 matches the view pixel for pixel, so its edge stays sharp.

In the second image the two left columns are 0xFF000000 and the two right columns are 0. Take a faulty renderer that ignores the alpha and fills the whole view with green. Under the present check, pixel (2, 2) is green and the test passes. Under the new checks, pixel (1, 2) is still green, but pixel (2, 2) has alpha 1 where less than 0.02 is expected, so the test fails. A correct renderer gives green at (1, 2) and alpha 0 at (2, 2). These two pixels sit on either side of the edge, so a shape shifted sideways by one pixel is caught too.

For the transparent pixel I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning once unpremultiplied. The bound of 0.02 is the tolerance that `near` probably uses for its channels. The second case gets its own `ImageView`, so it does not depend on how an existing view reacts to a new image. The comment above the test describes only the 2 × 2 image, so it has to mention both.

@@ -53,8 +53,8 @@
   EXPECT_TRUE(near(image->color(15, 10), Color::rgb(1, 0, 0)));
 }
 
-// Two by two pixels at scale 1 drawn into a 4 × 4 view; as a template only the alpha shapes it and
-// the tint gives the colour.
+// As a template only the alpha shapes an image and the tint gives the colour: first two by two
+// opaque pixels stretched over a 4 × 4 view, then a half transparent image of the view's own size.
 TEST(RendererTest, TemplateImagesTakeTheTint) {
   std::vector<uint32_t> pixels(4, 0xFF000000u);  // opaque black, 2 × 2
   auto shape =
@@ -64,6 +64,21 @@
   view->setTintColor(Color::rgb(0, 1, 0));
   ImagePtr image = Renderer::render(*view, 1);
   EXPECT_TRUE(near(image->color(2, 2), Color::rgb(0, 1, 0)));
+
+  // The two left columns are opaque black, the two right ones transparent. Each image pixel covers
+  // one pixel of the view, so no scaling softens the edge between them.
+  std::vector<uint32_t> half(16, 0u);
+  for (size_t i = 0; i < half.size(); ++i) {
+    if (i % 4 < 2) half[i] = 0xFF000000u;
+  }
+  shape =
+      Image::fromPixels(4, 4, 1, half)->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+  view = std::make_shared<ImageView>(shape);
+  view->setFrame(Rect::make(0, 0, 4, 4));
+  view->setTintColor(Color::rgb(0, 1, 0));
+  image = Renderer::render(*view, 1);
+  EXPECT_TRUE(near(image->color(1, 2), Color::rgb(0, 1, 0)));
+  EXPECT_LT(image->color(2, 2).alpha, 0.02);  // the tint stays out of the transparent half
 }
 
 TEST(RendererTest, TextTallerThanItsLabelKeepsItsFirstLinesAndEndsInAnEllipsis) {
